Long lists are slow to cross with these scroll bars. A press on an arrow moves one line, a press on the track moves one page, and anything farther means holding the button down or catching the thumb.

Holding Shift during a left press should go there directly. On the track, the thumb should come to the pointer and stay held, so the same press can carry on as a drag. On an arrow, the bar should go to that end of its range, once, without repeating. Presses without Shift, and Shift presses on the thumb, should behave as they do today. So should a track without room for a thumb.

Today a left press or double click on a bar part goes straight to `beginPress(spot, point)`, and the modifiers in the mouse event play no role. Inside `beginPress`, any part other than the thumb steps at once through `stepPressed` and then starts the repeat timer with `firstRepeatDelayMs`. The only ways to travel are therefore lines, pages and a real grab of the thumb. For a range many pages long that is slow, and the thumb can be a small target.

Shift is a natural switch for this. It is already in the event, so it needs no new setting and no extra state in the object. A press without Shift keeps its present meaning, which matters because the tree control and the tests rely on it. I leave the other mouse buttons alone, because the press tracking is built around the left one and a second button would raise the question of which release ends the press.

The destination depends only on public data: the bar rectangle, its orientation, its `ScrollBarInfo`, the minimum thumb size, the part and the point. A file-local function, `jumpTarget`, can therefore compute it, and the class declaration stays as it is. It returns an `std::optional<int>`, so one answer covers both whether this press jumps and where to. I include `<optional>` directly because the function names it in this file.

For the arrows the target is simply `info.minimum` or `info.maxPosition()`. Take a range of 0 to 99 with a page of 10, and the position at 25. `maxPosition()` is 99 - 9, which is 90. A plain press on the arrow after the thumb asks for 26 and then keeps repeating. With Shift it asks for 90 straight away, and Shift on the arrow before the thumb asks for 0.

For the track I do not want a second formula from pixels to positions. `ScrollBarGeometry::positionFromThumbDrag` already answers which position a drag of so many pixels stands for, and a jump is the same as dragging the thumb from its centre to the pointer. So I take the thumb rectangle from `ScrollBarGeometry::parts`, measure from its centre to the point along the bar, and pass that as the delta. The jump and the drag then cannot disagree about scale or rounding.

As a worked example, take a vertical bar at y = 0 that is 232 pixels long with arrows of 16, and the same range, page and position. The track runs from 16 to 216. If the thumb is sized and placed proportionally, as the geometry header describes, it is 20 pixels long, has 180 pixels of travel for 90 positions, and starts at y = 66 with its centre at 76. A press at y = 136 pages to 35 today. With Shift the delta is 60 pixels, or 30 positions, so the bar goes to 55 and the thumb's centre lands at 136.

After a track jump the button is still down and the thumb is at the pointer, so the user will expect to adjust by moving. I therefore begin the press with the thumb as its spot instead of the track. The motion handling then takes it through `dragThumb` without a special case. For that to work, `positionAtPress` must be the jump's target and not the position before it, while `start` remains the point where the button went down. In the example, moving on to y = 146 is a delta of 10 from position 55, which gives 60.

Keeping the real press point as `start` also helps near the ends. A Shift press at y = 212 has a delta of 136, which would mean position 93, and the clamp makes it 90. The thumb then covers 196 to 216, so the pointer is on it but away from its centre. Moving back 10 pixels gives 85, and the pointer keeps its place on the thumb. If I used the old centre as the start instead, the thumb would stay still until the pointer had come back over the excess distance.

The stepping has to leave `beginPress`. A jump from an arrow still needs a tracked press, so that the arrow looks pressed and the release belongs to the bars, but it must neither take a further step nor repeat. `beginPress` will only record the press, clear the hot spot, capture the mouse and refresh, and the mouse handler will make the first move. For an ordinary press the order stays the same: track the press, step, then start the one-shot timer. Adding a flag to `beginPress` would have meant changing its declaration for no gain.

Order matters in the jump as well. `scrollTo` calls the owner's scroller, and the owner may do anything there, including changing the range or destroying the window. So the press is begun and `positionAtPress` is set before `scrollTo` runs, and the branch touches neither the window nor the press afterwards. The scroller hears of a jump as one call with the final position, and hears nothing if the target is already the present position.

Two presses with Shift do not jump. On the thumb itself `jumpTarget` returns nothing, so the press is an ordinary grab. On a track whose bar is too short for a thumb there is nothing to bring to the pointer, and the position of an absent thumb would be a guess. That press falls through to paging and repeating as it does now. The arrows of such a bar can still jump, since the ends of the range do not depend on the thumb.

One coarse case remains acceptable. With a page of 0 and very few positions, the thumb is only as long as its minimum and the nearest position can leave it some way from the pointer. The press still holds the thumb, and later motion is measured from the position that was reached, so nothing drifts. Where the page is a real share of the range, half a position should be no more than about half the thumb, so the thumb ends up at the pointer.

`dragThumb` already picks y or x by orientation, and the jump needs the same choice, so both can use a small `along` helper. The subtraction gives the same result as before. The comment there about the old position should also say that after a jump it is the position the jump reached. The opening comment and the one above `onMouse` need to mention jumps too, because they describe what a press can lead to.

Tests should send a left press with Shift set on each arrow and expect exactly one scroller call, with 0 or 90 in the range above, and no further call after the repeat delay. A Shift press on the track should bring the thumb's centre to the pointer within rounding, and a following motion should drag from there. Further cases are a press close to the end of the track, a Shift press on the thumb that moves nothing by itself, and a bar without a thumb that still moves by one page. The existing cases without Shift should hold unchanged.

@@ -2,10 +2,10 @@
  * Gives a window two scroll bars that are painted and operated here. The owner passes in its paint
  * and mouse calls and sets the ranges; the rectangles are computed afresh from the client size on
  * each use, so there is no layout to keep up to date. A mouse press becomes a spot (a bar and a
- * part), which leads to steps or a thumb drag, and both end in scrollTo, which reports the new
- * position through the scroller. The press, the hot spot and the last pointer position decide both
- * the reaction to the mouse and the look of the parts. The window may be gone before this object,
- * so the entry points test for it.
+ * part), which leads to steps, to a thumb drag or, with Shift held, to a jump. All of them end in
+ * scrollTo, which reports the new position through the scroller. The press, the hot spot and the
+ * last pointer position decide both the reaction to the mouse and the look of the parts. The window
+ * may be gone before this object, so the entry points test for it.
  */
 #include "hub/tree/CoolScrollBars.h"
 
@@ -15,7 +15,43 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+bool isTrack(int part) {
+    return part == ScrollBarPart::trackBefore || part == ScrollBarPart::trackAfter;
+}
+
+// The coordinate that runs along a bar.
+int along(const wxPoint& point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// The position that a press with Shift on the part jumps to: an arrow leads to its end of the
+// range, the track to where the thumb has its centre at the point. Empty when the press does not
+// jump: on the thumb, and on the track of a bar that has no room for a thumb.
+std::optional<int> jumpTarget(const wxRect& bar, bool vertical, const ScrollBarInfo& info, int minThumb,
+                              int part, const wxPoint& point) {
+    if (part == ScrollBarPart::arrowBefore) {
+        return info.minimum;
+    }
+    if (part == ScrollBarPart::arrowAfter) {
+        return info.maxPosition();
+    }
+    const wxRect thumb = ScrollBarGeometry::parts(bar, vertical, info, minThumb).thumb;
+    if (!isTrack(part) || thumb.IsEmpty()) {
+        return std::nullopt;
+    }
+    // The same as dragging the thumb from its centre to the point, so jumps and drags agree.
+    const wxPoint centre(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+    const int delta = along(point, vertical) - along(centre, vertical);
+    // Close to the ends of the track the centre cannot reach the point.
+    return info.clamp(ScrollBarGeometry::positionFromThumbDrag(bar, vertical, info, minThumb, delta));
+}
+
+} // namespace
 
 // Both callbacks may be empty: without a drawer the plain look is painted, and without a scroller
 // the position still changes but nobody is told.
@@ -225,7 +261,8 @@
 }
 
 // Answers true when the event belongs to the bars and the owner should leave it alone. Wheel
-// events are left to the owner, even during a press.
+// events are left to the owner, even during a press. A left press with Shift held jumps: on an
+// arrow to that end of the range, on the track to the pointer, from where the thumb can be dragged.
 bool CoolScrollBars::onMouse(wxMouseEvent& event) {
     if (!m_window) {
         return false;
@@ -266,11 +303,34 @@
     if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) {
         setHot(spot);
     } else if ((event.LeftDown() || event.LeftDClick()) && spot.bar >= 0) {
-        beginPress(spot, point);
+        const Bar& state = m_bars[static_cast<std::size_t>(spot.bar)];
+        std::optional<int> target;
+        if (event.ShiftDown()) {
+            target = jumpTarget(barRect(spot.bar), spot.bar == vertical, state.info, state.minThumb,
+                                spot.part, point);
+        }
+        if (target) {
+            // A jump from the track brings the thumb to the pointer, so the press goes on as a drag
+            // of the thumb, measured from the target. An arrow stays pressed but does not repeat,
+            // as the end is reached at once.
+            beginPress(isTrack(spot.part) ? Spot {spot.bar, ScrollBarPart::thumb} : spot, point);
+            m_press->positionAtPress = *target;
+            // Last, because the scroller may change the range or destroy the window.
+            scrollTo(spot.bar, *target);
+        } else {
+            beginPress(spot, point);
+            // Arrows and track step at once and then repeat after a longer first delay. The thumb
+            // moves only with the pointer.
+            if (spot.part != ScrollBarPart::thumb) {
+                stepPressed();
+                m_repeat.StartOnce(firstRepeatDelayMs);
+            }
+        }
     }
     return overBars;
 }
 
+// Only starts the tracking; the first step or jump is up to the caller.
 void CoolScrollBars::beginPress(const Spot& spot, const wxPoint& point) {
     // The start point and position are kept because dragThumb measures the whole drag from them.
     m_press = Press {spot, point, position(spot.bar)};
@@ -279,12 +339,6 @@
         m_window->CaptureMouse();
     }
     refreshBars();
-    // Arrows and track step at once and then repeat after a longer first delay. The thumb moves
-    // only with the pointer.
-    if (spot.part != ScrollBarPart::thumb) {
-        stepPressed();
-        m_repeat.StartOnce(firstRepeatDelayMs);
-    }
 }
 
 void CoolScrollBars::endPress() {
@@ -332,10 +386,10 @@
     const int bar = m_press->spot.bar;
     const Bar& state = m_bars[static_cast<std::size_t>(bar)];
     ScrollBarInfo atPress = state.info;
-    // The range may have changed since the press, so the old position is fitted into the present
-    // one.
+    // The old position is the one at the press or, after a jump, the one jumped to. The range may
+    // have changed since then, so it is fitted into the present one.
     atPress.position = atPress.clamp(m_press->positionAtPress);
-    const int delta = bar == vertical ? point.y - m_press->start.y : point.x - m_press->start.x;
+    const int delta = along(point, bar == vertical) - along(m_press->start, bar == vertical);
     scrollTo(bar, ScrollBarGeometry::positionFromThumbDrag(barRect(bar), bar == vertical, atPress,
                                                            state.minThumb, delta));
 }
